The import tests only try a refused cell that directly follows good rows, always in a table emptied beforehand, and the second sheet of a two-sheet file always has a name. A wrong row number after a skipped row, a wrong reference to an unnamed sheet, or damage to rows already stored would go unnoticed.

Cover these cases for both the customer import and the stock import, including customer rows skipped for a missing or repeated name. The tests also assemble their workbooks in two different ways; they should share one, with every existing check kept.

The tests for refused cells rest on one promise: the user is told where the cell stands in the file, and nothing of the file is stored. The present workbooks exercise that promise in a narrow shape. `sheet()` always writes a header row, one good row and then the row under test, so the refused cell is always in row 3 and the row just before it is always one that the import accepts.

That shape hides a plausible mistake. The database numbers the rows of a statement, while the user needs the row of the sheet. As long as every data row is sent, the two differ only by the header. A road that took the statement's row and added one for the header would still print 第3行 for the file that `sheet()` builds, and the test would pass although the rule behind the number is wrong.

The numbers drift apart as soon as the import leaves a row out. The import helper does not hand on rows whose cells are all empty, and the customer importer also leaves out rows without a name and rows whose name is already taken, including a name used earlier in the same file. Each of these consumes a row of the sheet without reaching the database.

Take a sheet with the header, 甲门业, an empty row and a text of seventy characters. The long text is in row 4 of the sheet, but it is the second row that goes to the database. The mistaken rule gives 2 + 1 = 3, and the right answer is 4. The present lines cannot produce such a file through `sheet()`, because its only variable part is the list of cells in the third row. Under the new lines, `refusalCountsRowsLeftOut` writes exactly this file and asks for 第4行第1列(, so the mistaken rule fails there.

I run the empty row on both roads, because both read their files through the same helper. The row without a name and the repeated name are only tried on the customer road, since those two rules belong to the customer importer. The row without a name has its one value in column 12, which the existing data row for the mobile number already shows to be a text column. It therefore brings no second reason for a refusal.

The second gap is the unnamed sheet. The two-sheet test calls its sheets 客户 and 补充, and it expects the second name in the message. A spreadsheet file may omit the name, and the helper documents the wording for that case: it counts the sheets, as in 第2个工作表第3行. A two-sheet file without names is the smallest input that tells a counted sheet from a fixed first one, so I use that and look for 第2个工作表第3行第1列(.

The third gap is the state of the table. The two-sheet test runs `DELETE` and then expects a count of zero. This proves that the file's own good rows are dropped, but an import that wiped the whole table on failure would also end at zero. In real use the list is rarely empty, and the customers stored earlier are worth more than the file being refused.

`refusalKeepsStoredRows` therefore imports a good file first and expects two rows. It takes a `snapshot` of the table, imports a refused file and compares the snapshot again. With 甲门业 and 乙门业 stored, an import that cleared the table on failure would leave 0 rows, and one that kept the refused file's good rows would leave 4. Only 2 rows with the same content pass. The names 丙门业 and 丁门业 in the refused file are new, so the customer importer cannot skip them as duplicates and hide a partial import.

The first import in that test is also a useful control. Every other import check expects a refusal and zero rows, so a road that could never store a row with only its first cell filled would not be told apart by the counts. I check the count rather than the wording of the success report, because the customer road returns a report for a success as well, and that wording is not the subject here. I also repeat the count after the refusal: `snapshot` gives equal lists, holding nothing but the table's name, when its query fails, so comparing snapshots alone could pass for the wrong reason.

I put the unnamed sheets into this same test instead of writing a third one. The refused file has to be some workbook with good rows ahead of the refused cell, and two unnamed sheets are just as suitable as one. The two checks remain separate statements, so a failure still shows whether the message or the table is at fault.

These cases need more varied workbooks, and the present builders do not stretch that far. `sheet()` fixes one unnamed sheet with two data rows, while the two-sheet test has its own `rows` lambda and its own XML envelope, with a rule that a string starting with `<` is finished cells. Adding a third builder would be the quickest way, but then the same format would be spelled out three times. I prefer a small `Sheet` with a name and finished rows, a `rowOf` for plain texts and one `writeWorkbook`. The `<` rule disappears, because a caller that needs `ss:Index` simply passes a finished row.

The shared builder declares the `ss` prefix in every file, which `sheet()` did not do. The declaration by itself moves no cell, and the two-sheet files already carry it. The sheet's name is only written when there is one, so the single-sheet files stay unnamed. Strings are put together by appending, and each `arg` fills a single placeholder in a fresh template, so a percent sign in one sheet's text cannot be taken for the placeholder of another. The texts still go in unescaped, and the comment on `rowOf` keeps that warning.

The file handling moves along with it. Today each test opens a `QFile`, checks the opening, writes and closes, without looking at what `write` returns. `writeWorkbook` compares the written size with the size of the data and flushes, and the `QFile` closes when the function returns, before any import opens the path. A full disk then fails at the writing step and does not appear as a strange import message.

The existing data rows and expected texts keep their values, and the checks after `road(file)` stay in place. In the new cases the expected text stops at the bracket before the caption where both roads share a check, since the stock list's first caption is its own matter and the existing stock row leaves it open too. The comment at the top of the file says that the import tests start from an empty table, so it has to mention the one test that fills the table before the refusal.

@@ -3,7 +3,8 @@
  * the stock import, and checks the message that comes back and the rows left in the table. Both
  * imports sit behind one function type, so a test row can carry the road as data. The import tests
  * empty the target table first, which makes a count of zero afterwards prove that the good rows
- * ahead of the refused cell were dropped too. The last test searches the program's sources for
+ * ahead of the refused cell were dropped too. One of them then stores a good file before the refused
+ * one, to see that rows stored earlier stay. The last test searches the program's sources for
  * import calls and compares the files it finds with a fixed list.
  */
 #include "customerimporter.h"
@@ -44,19 +45,41 @@
         return ExcelHelper::importView(&view, file, true, &why) ? QString() : why;
     }
 
-    // Builds a workbook whose third row holds the given cells, below a header row and one good
-    // row. That is why the expected messages say 第3行, and the position in the list plus one is the
-    // column number. Cells go into the XML unescaped, so a value containing < or & would break the
-    // file.
-    static QString sheet(const QStringList& cells)
+    // One worksheet of a test file: its name, empty when the file gives it none, and its finished
+    // rows below the header row.
+    struct Sheet {
+        QString name;
+        QStringList rows;
+    };
+    // A row with the given texts in its first cells; the position in the list plus one is the column
+    // number. Texts go into the XML unescaped, so a value containing < or & would break the file.
+    static QString rowOf(const QStringList& cells)
     {
         QString row;
         for (const QString& cell : cells)
             row += QStringLiteral("<Cell><Data>%1</Data></Cell>").arg(cell);
-        return QStringLiteral("<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-                              "<Worksheet><Table><Row><Cell><Data>表头</Data></Cell></Row>"
-                              "<Row><Cell><Data>第一行</Data></Cell></Row><Row>%1</Row></Table></Worksheet></Workbook>")
-            .arg(row);
+        return QStringLiteral("<Row>%1</Row>").arg(row);
+    }
+    // A row whose first cell is too long on every road.
+    static QString tooLongRow() { return rowOf({ QString(70, QChar(0x95e8)) }); }
+    // Writes the sheets as one workbook. Each gets a header row, so the first of its rows is row 2.
+    // The file is closed on return, before an import opens the same path.
+    static bool writeWorkbook(const QString& file, const QList<Sheet>& sheets)
+    {
+        // The ss prefix must be declared, since the sheet names and ss:Index use it.
+        QString text = QStringLiteral("<?xml version=\"1.0\"?>"
+                                      "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                                      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">");
+        for (const Sheet& sheet : sheets) {
+            text += sheet.name.isEmpty() ? QStringLiteral("<Worksheet>")
+                                         : QStringLiteral("<Worksheet ss:Name=\"%1\">").arg(sheet.name);
+            text += QStringLiteral("<Table>") + rowOf({ QStringLiteral("表头") }) + sheet.rows.join(QString())
+                + QStringLiteral("</Table></Worksheet>");
+        }
+        text += QStringLiteral("</Workbook>");
+        const QByteArray bytes = text.toUtf8();
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -108,11 +131,7 @@
         QVERIFY(exec(QStringLiteral("DELETE FROM `%1`").arg(table)));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("refused.xls"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sheet(cells).toUtf8());
-        // Closing writes out the buffered bytes before the import opens the same path.
-        f.close();
+        QVERIFY(writeWorkbook(file, { Sheet { QString(), { rowOf({ QStringLiteral("第一行") }), rowOf(cells) } } }));
         const QString message = road(file);
         QVERIFY2(message.contains(where), qPrintable(message));
         // Asks for a quoted, non-empty caption or value and a limit in digits. The number itself
@@ -142,18 +161,46 @@
         QVERIFY(exec(QStringLiteral("DELETE FROM `customer`")));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("discount.xls"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Fifteen empty cells are made and the first becomes the name. Appending the discount then
         // makes it the sixteenth cell, which matches 第16列.
         QStringList cells(15);
         cells[0] = QStringLiteral("新客户");
-        f.write(sheet(cells << discount).toUtf8());
-        f.close();
+        cells << discount;
+        QVERIFY(writeWorkbook(file, { Sheet { QString(), { rowOf({ QStringLiteral("第一行") }), rowOf(cells) } } }));
         const QString message = CustomerImporter::report(CustomerImporter::importFile(file));
         QVERIFY2(message.contains(QStringLiteral("第3行第16列(折扣)的“%1”不能存入数据库").arg(discount)),
             qPrintable(message));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `customer`")).toInt(), 0);
+    }
+    // A row the import leaves out still counts: the refused cell is named by its row in the sheet, not by its
+    // place among the rows sent to the database.
+    void refusalCountsRowsLeftOut_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("leftOut");
+        const Road customers = customersRoad;
+        const QString empty = rowOf({ QString() });
+        QTest::newRow("customers, empty row") << customers << "customer" << empty;
+        QTest::newRow("customers, no name")
+            << customers << "customer" << "<Row><Cell ss:Index=\"12\"><Data>1</Data></Cell></Row>";
+        QTest::newRow("customers, name repeated") << customers << "customer" << rowOf({ QStringLiteral("甲门业") });
+        QTest::newRow("stock items, empty row") << Road(stockRoad) << "inventory" << empty;
+    }
+    void refusalCountsRowsLeftOut()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, table);
+        QFETCH(QString, leftOut);
+        QVERIFY(exec(QStringLiteral("DELETE FROM `%1`").arg(table)));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("left_out.xls"));
+        // The refused cell is in row 4 of the sheet, but in the second row sent to the database.
+        QVERIFY(writeWorkbook(
+            file, { Sheet { QString(), { rowOf({ QStringLiteral("甲门业") }), leftOut, tooLongRow() } } }));
+        const QString message = road(file);
+        QVERIFY2(message.contains(QStringLiteral("第4行第1列(")), qPrintable(message));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 0);
     }
     // A file of two sheets whose first sheet is good: a refused cell of the second sheet is named by that sheet,
     // on every road, whether the database refuses it or its place in the sheet cannot be told.
@@ -190,38 +237,53 @@
         QFETCH(QString, cells);
         QFETCH(QString, where);
         QVERIFY(exec(QStringLiteral("DELETE FROM `%1`").arg(table)));
-        // Builds the rows of one sheet under a header row. A string starting with < is taken as
-        // finished cells, anything else as the text of a single cell. In the second sheet the
-        // header and 丙门业 take rows 1 and 2, so the cells under test land in row 3.
-        const auto rows = [](const QStringList& names) {
-            QString out = QStringLiteral("<Row><Cell><Data>表头</Data></Cell></Row>");
-            for (const QString& name : names)
-                out += name.startsWith(QLatin1Char('<'))
-                    ? QStringLiteral("<Row>%1</Row>").arg(name)
-                    : QStringLiteral("<Row><Cell><Data>%1</Data></Cell></Row>").arg(name);
-            return out;
-        };
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cust_sheet2.xls"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Both sheets go in through one arg call with two values, so a percent sign inside the
-        // first sheet's text cannot be taken for the second placeholder. The ss prefix must be
-        // declared here, since the sheet names and ss:Index use it.
-        f.write(
-            QStringLiteral("<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-                           "<Worksheet ss:Name=\"客户\"><Table>%1</Table></Worksheet>"
-                           "<Worksheet ss:Name=\"补充\"><Table>%2</Table></Worksheet></Workbook>")
-                .arg(rows({ QStringLiteral("甲门业"), QStringLiteral("乙门业") }),
-                    rows({ QStringLiteral("丙门业"), cells }))
-                .toUtf8());
-        f.close();
+        // In the second sheet the header and 丙门业 take rows 1 and 2, so the cells under test land
+        // in row 3.
+        const Sheet first { QStringLiteral("客户"),
+            { rowOf({ QStringLiteral("甲门业") }), rowOf({ QStringLiteral("乙门业") }) } };
+        const Sheet second { QStringLiteral("补充"),
+            { rowOf({ QStringLiteral("丙门业") }), QStringLiteral("<Row>%1</Row>").arg(cells) } };
+        QVERIFY(writeWorkbook(file, { first, second }));
         const QString message = road(file);
         QVERIFY2(message.contains(where), qPrintable(message));
         // Three good rows come before the refused cell, two of them in the first sheet. Zero means
         // that a finished sheet is not kept when a later one fails.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 0);
+    }
+
+    // A refused file leaves the rows of an earlier file as they were. Its sheets have no names, so the refusal
+    // counts them.
+    void refusalKeepsStoredRows_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customers") << Road(customersRoad) << "customer";
+        QTest::newRow("stock items") << Road(stockRoad) << "inventory";
+    }
+    void refusalKeepsStoredRows()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, table);
+        QVERIFY(exec(QStringLiteral("DELETE FROM `%1`").arg(table)));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.xls"));
+        QVERIFY(writeWorkbook(good,
+            { Sheet { QString(), { rowOf({ QStringLiteral("甲门业") }), rowOf({ QStringLiteral("乙门业") }) } } }));
+        const QString stored = road(good);
+        QVERIFY2(scalar(count).toInt() == 2, qPrintable(stored));
+        const QStringList before = snapshot({ table });
+        // New names, so that the customer import cannot leave these rows out as already taken.
+        const QString refused = dir.filePath(QStringLiteral("refused.xls"));
+        QVERIFY(writeWorkbook(refused,
+            { Sheet { QString(), { rowOf({ QStringLiteral("丙门业") }) } },
+                Sheet { QString(), { rowOf({ QStringLiteral("丁门业") }), tooLongRow() } } }));
+        const QString message = road(refused);
+        QVERIFY2(message.contains(QStringLiteral("第2个工作表第3行第1列(")), qPrintable(message));
+        QCOMPARE(scalar(count).toInt(), 2);
+        QCOMPARE(snapshot({ table }), before);
     }
 
     // A window that reads a sheet into the database is one of the roads above: a new import road must join
